The Height Map tool refuses any picture that makes a grid of more than 128 cells on a side. A common 256 x 256 image therefore cannot be used until someone resizes it in another program and works out a new step size by hand.

Let the user ask for such a picture to be shrunk to fit, both in the Height Map dialog and on the `heightmap` command line, as the word `fit` after the three numbers. The terrain should cover about the same ground, and the status should say how far it was reduced. Without that request, everything works as it does today.

The `heightmap` verb reads a file name, a step, a height scale and a base depth, then loads the picture and asks `floorGridSizeFits` whether its width and height, each less one, are acceptable cell counts. That function accepts 1 to 128 cells, so the largest picture that passes has 129 pixels on a side. Anything larger ends the build with the size message.

The check itself is right, because a grid has one height per vertex and the brush has to stay bounded. What is missing is a way forward for the user. A 256 x 256 picture gives 255 cells on each side and is refused, and the only remedy is to scale the image elsewhere. The user then also has to change Step Size, because half as many vertices at the same step would cover half the width.

I make the reduction something the user asks for. Shrinking every oversized picture silently would turn a refusal that scripts may rely on into a brush with less detail than the picture. So the verb gets an optional word, `fit`, after the base depth, and the dialog gets a second button, "Build to Fit", that issues the same line with that word at the end.

The word goes last because the reader takes the arguments in order, and lines with one to four arguments already have a meaning. `ArgumentReader::word` returns an empty string once the text has ended, so a line without the fifth argument leaves `fit` false. The cost is that `fit` must follow all three numbers: placed earlier, it would be read as a number, give 0 and end the reading. I put that in the comment beside the parsing.

For the reduction I use a whole number of pixels per vertex, the same in both directions. `FloorGrid` has a single cell size, so separate factors for width and height would distort the terrain. A whole number also keeps the arithmetic simple: each vertex stands for a square block of pixels, and the step is multiplied by the side of that block.

The block side should be the smallest that fits, so that no more detail is lost than necessary. I find it by trying 1, 2, 3 and so on, and asking `floorGridSizeFits` each time. That keeps the limit of 128 in the one function that owns it, instead of copying the number into this code. The search is short for ordinary pictures, since the answer is roughly the longer side divided by 129.

The search also needs an end. A side of n pixels keeps at least two vertices only while the block side is below n, so the loop stops before the block reaches the shorter side of the picture. A 1000 x 3 strip shows why: block 1 gives 999 cells along the width, block 2 gives 500 x 2 pixels and so 499 cells, and block 3 would leave one row and no cell. No block works, so the helper asks about the full size once more to fill in the usual message and returns 0, and the build fails as it does without `fit`.

Each new grey level is the average of its block, rounded to the nearest whole level. Taking one pixel out of each block would be shorter, but it turns noise in the picture into spikes and can miss a narrow ridge completely. For a block holding 10, 20, 30 and 41, the sum is 101, and 101 plus 2, divided by 4 in integers, gives 25. Blocks at the right and bottom edges can be cut short, so the divisor is the number of pixels actually inside the picture.

Take a 256 x 256 picture with step 64. Under the present lines 255 cells exceed the limit, and no brush is built. With `fit`, block 1 fails and block 2 leaves 128 x 128 pixels, which is 127 cells on each side. The step becomes 128, so the terrain is 127 times 128, or 16256 units wide, against the 16320 units that 255 cells of 64 would have covered.

A 300 x 200 picture shows both sides at work. Block 2 leaves 150 pixels along the width, which is 149 cells and still too many. Block 3 leaves 100 x 67 pixels, so 99 x 66 cells, and the step becomes 192. The width is 19008 units, compared with 19136 for 299 cells of 64. A difference of less than one new cell is what I mean by about the same ground.

When the picture already fits, the block side is 1, the image is left alone and the step is multiplied by 1. So "Build to Fit" gives the same terrain as "Build" for a 129 x 129 picture. The size check after the reduction stays where it is and covers both paths, still before the grid is made. With `fit` it sees the reduced picture, which the search has already found acceptable.

The user should learn that the result is coarser than the picture. As far as I know the program, `runBuilderOnBuilderBrush` replies with "built Height Map" on success. After a successful build with a block side above 1, I replace that text with one naming the block and the step used, for example 2 x 2 pixels and step 128.000000. For a failed build I leave the status alone, so the error stays in place.

In the dialog both buttons have to be drawn on every frame, so I store their two results before testing them. Joining the calls with a logical or inside the condition would skip drawing the second button in the frame where the first is pressed. The new button stands on the same line as "Build", so the dialog needs no more height, and a tooltip explains what it does. The line that "Build" issues is unchanged character for character, and an empty image field still issues nothing.

Tests should pin a 256 x 256 picture refused without `fit` and built with it, with the brush about 16256 units wide at step 64. They should also check that a 129 x 129 picture gives identical polygons with and without the word, that a 1000 x 3 strip is refused in both cases, and that a 130 x 130 picture gives 64 cells on each side. A picture whose last column is a partial block would check the averaging at the edge. Finally, the probes should find "Build to Fit" under the "Height Map" window.

@@ -1,7 +1,8 @@
 // The builder tools' verbs: the switches of their windows, the advanced zones
-// added from the builder brush, the height-map terrain, and the shape and
-// floor families handed on to their own dispatchers. Also the Brush menu's
-// entries for them, the tool windows' order and the Height Map dialog.
+// added from the builder brush, the height-map terrain (its picture shrunk to
+// the floor grid's limit on request), and the shape and floor families handed
+// on to their own dispatchers. Also the Brush menu's entries for them, the
+// tool windows' order and the Height Map dialog.
 
 #include "editor/brush/builder_tool_panels.h"
 #include "editor/app/main_menu.h"
@@ -14,10 +15,57 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vc::editor {
+
+namespace {
+
+// How many blocks of `block` pixels cover a side; the last may be cut short.
+int64_t blocksAlong(int64_t pixels, int64_t block) {
+    return (pixels + block - 1) / block;
+}
+
+// The side of the smallest square pixel block that, made one vertex each,
+// brings the picture within the floor grid's limit: 1 when it fits as it is.
+// 0 with the limit's message in error when no block does, because the shorter
+// side would be left without a cell.
+int64_t fittingBlock(const HeightMapImage& image, std::string* error) {
+    const int64_t shorter = std::min(image.width, image.height);
+    for (int64_t block = 1; block < shorter; ++block) {
+        if (floorGridSizeFits(blocksAlong(image.width, block) - 1, blocksAlong(image.height, block) - 1, nullptr))
+            return block;
+    }
+    floorGridSizeFits(int64_t(image.width) - 1, int64_t(image.height) - 1, error);
+    return 0;
+}
+
+// The picture with every block of pixels averaged into one, to the nearest
+// grey level; a block cut short by the edge averages the pixels it has.
+HeightMapImage shrinkHeightMap(const HeightMapImage& image, int64_t block) {
+    HeightMapImage shrunk;
+    shrunk.width = int32_t(blocksAlong(image.width, block));
+    shrunk.height = int32_t(blocksAlong(image.height, block));
+    shrunk.grey.reserve(size_t(shrunk.width) * size_t(shrunk.height));
+    for (int64_t top = 0; top < image.height; top += block) {
+        const int64_t bottom = std::min<int64_t>(top + block, image.height);
+        for (int64_t left = 0; left < image.width; left += block) {
+            const int64_t right = std::min<int64_t>(left + block, image.width);
+            int64_t sum = 0;
+            for (int64_t y = top; y < bottom; ++y)
+                for (int64_t x = left; x < right; ++x) sum += image.grey[size_t(y * image.width + x)];
+            const int64_t count = (bottom - top) * (right - left);
+            shrunk.grey.push_back(uint8_t((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 bool BuilderToolPanels::builderCommand(const std::string& verb, const std::string& rest) {
     if (verb == "shape") return shapeCommand(rest);
@@ -50,14 +98,30 @@
         const double step = in.number(heightMapStep);
         const double scale = in.number(heightMapScale);
         const double base = in.number(heightMapBase);
-        return runBuilderOnBuilderBrush("Height Map", [&](UObject* brush, std::string& error) {
+        // Only after all three numbers: earlier it would be read as one of them.
+        const bool fit = in.word() == "fit";
+        // The side of the pixel block each vertex stands for.
+        int64_t block = 1;
+        const bool built = runBuilderOnBuilderBrush("Height Map", [&](UObject* brush, std::string& error) {
             HeightMapImage image;
             if (!readHeightMap(file, image, &error)) return false;
-            // One vertex per pixel: a picture too large is refused before its
-            // grid (eight bytes a pixel) is made.
+            if (fit) {
+                block = fittingBlock(image, &error);
+                if (block == 0) return false;
+                if (block > 1) image = shrinkHeightMap(image, block);
+            }
+            // One vertex per pixel of what is now the picture: one too large is
+            // refused before its grid (eight bytes a pixel) is made.
             if (!floorGridSizeFits(int64_t(image.width) - 1, int64_t(image.height) - 1, &error)) return false;
-            return buildFloorBrush(FloorGrid(image, step, scale, base), brush, &error);
+            // The wider step keeps a shrunk picture on about the same ground.
+            return buildFloorBrush(FloorGrid(image, step * double(block), scale, base), brush, &error);
         });
+        if (built && block > 1) {
+            const std::string side = std::to_string(block);
+            statusText = "built Height Map, one vertex per " + side + " x " + side + " pixels, step " +
+                         fixedText(step * double(block));
+        }
+        return built;
     }
     statusText = "unknown builder command " + verb;
     return false;
@@ -118,9 +182,15 @@
     probeItem(kWindow, "Height Scale");
     ImGui::InputDouble("Base Depth", &heightMapBase, 0, 0, "%.6f");
     probeItem(kWindow, "Base Depth");
-    if (probedButton(*this, kWindow, "Build") && heightMapImage[0])
+    // Both buttons are drawn before either is acted on.
+    const bool build = probedButton(*this, kWindow, "Build");
+    ImGui::SameLine();
+    const bool buildToFit = probedButton(*this, kWindow, "Build to Fit");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Averages blocks of pixels and widens the step when the image is too large for the grid.");
+    if ((build || buildToFit) && heightMapImage[0])
         command("heightmap " + std::string(heightMapImage.data()) + " " + fixedText(heightMapStep) + " " +
-                fixedText(heightMapScale) + " " + fixedText(heightMapBase));
+                fixedText(heightMapScale) + " " + fixedText(heightMapBase) + (buildToFit ? " fit" : ""));
     ImGui::End();
 }
 
